When a name fits nothing or fits several elements, the client library's error may carry the candidate names, but hmxctl's own hints do not show them. Someone who mistypes an element gets only a pointer to a listing. An ambiguous name, an unknown service path, a hung service and an unusable domain directory get no hint from hmxctl at all. The hints should offer the names that the error carries, keep long lists short, and suggest a next step in those four cases. Hints that the library supplies, exit codes and messages must stay as they are.

The hint is the part of a failure that tells the person at the terminal what to type next. hintFor supplies it when the library has left its own hint empty. It switches on the error's kind, and whatever has no case lands in `default`, which returns an empty string. So a kind that nobody thought about looks exactly like a kind where nothing useful can be said.

The library knows more than those hints use. The `Error` class documents that names() holds the elements that an ambiguous name fits, and for noElement and noService the names that come near. In hintFor only the foreign and closedDomain cases read names(), to find the user to run as. For noElement the names are ignored, and ambiguous and noService do not even have a case.

Take a noElement error about "displays" that carries the names WALL/Left and WALL/Right. If displays can be listed, the present hint is "`hmxctl list displays` shows what there is", and the person has to run a second command to find a name that the error already held. The new hint is "did you mean 'WALL/Left' or 'WALL/Right'? `hmxctl list displays` shows what there is". The old advice stays behind the question, because the near names are only a guess and the listing is still the way out when the guess is wrong.

An ambiguous error with the same two names gives an empty hint today. It will give "it could be 'WALL/Left' or 'WALL/Right'; the whole id of an element fits no other", followed by the pointer to `list` where the resource can be listed. The wording differs from noElement on purpose: here the name did match, so asking what was meant would mislead. Pointing to the id matters because two elements may probably share a name, and then no longer name would separate them.

For noService the names are service paths. With names, the hint asks whether one of them was meant and then points to `hmxctl services`; without names, only the pointer remains. That is still better than the empty hint of today, and it is a command that the neighbouring serviceDead hint already sends people to.

The list of names needs a limit, since a short beginning of a name can fit many elements and a hint should stay one readable sentence. I show at most four names and count the rest. Six names a to f become "'a', 'b', 'c', 'd' or 2 others", and five end in "or 1 other". The names keep the order in which the library gives them, which I assume puts the better matches first; that still has to be checked, but sorting them here would throw away any such order.

The names can come from a service, so each one goes through printable before it is joined into the hint. text.h states that what a service sends is shown only through that function, and these hints are a new place where such text reaches the terminal. The single quotes make it clear where a name with spaces begins and ends.

I considered leaving out names that the error's message already contains, to avoid saying them twice. A plain substring search would go wrong exactly where near names matter: for a mistyped WALL/Left1 the message probably quotes the typed text, which contains WALL/Left, so the best candidate would vanish. An occasional repetition does less harm, and a library error that already has its own hint does not get this one anyway.

The noElement case also dereferences the result of findResource directly, although findResource returns null for an unknown name and an error's resource may be "" when it is about none. The ambiguous case needs the same question answered, so both now ask isListed, which treats an unknown resource as one that cannot be listed. A noElement error without a resource therefore gets the advice about `hmxctl tree` instead of going through a null pointer. For a known resource the choice between `list` and `tree` is the same as before.

serviceHung and notEntered carry no names that would help, but both have an obvious next step. A hung service has to be stopped before it can be started again, so its hint says that, in words close to those for serviceDead. A directory that cannot be used calls for another one, which is exactly the advice that foreign and closedDomain give when no user is known. I turn the condition there around so that the case without names falls through to notEntered and the text exists only once. With names, foreign and closedDomain still answer with the `sudo -u` hint.

I also replace `default` in hintFor with the kinds that remain without a hint: ended, invalid, unreadable and system. A compiler that warns about unhandled enumerators can then point at this switch when the library gets a new kind, and the list shows that the silence is a decision. The final `return {}` after the switch keeps the result defined for these four, which get an empty hint as they do today.

The alternative of building complete commands from the candidates, such as a ready `hmxctl` line for each, is tempting, but I decide against it. hintFor does not know which verb was typed, and it is not certain whether the names carry the resource in front. Quoting the names alone is correct either way. The exit codes do not depend on any of this, because codeFor does not look at names, so scripts should notice nothing but the hint text.

Tests should pin down the joined list for one, two, four, five and six names, since the separator before the last name and the singular "other" are the easy mistakes. They should also cover noElement with and without names, where the latter must give the old text unchanged, and noElement with an empty resource. One ambiguous error and one noService error with names, closedDomain with and without a user, and the hints for serviceHung and notEntered complete the set. A name that contains a control character should appear escaped, and an error that brings its own hint should keep it even when it also carries names.

@@ -3,10 +3,16 @@
  * and a hint about what to try next. failureOf takes the code from the error's kind through
  * codeFor, and a refusal takes it from the answer's status through exitCodeOf. A hint that the
  * library already gave is kept; only when that is empty does hintFor supply one that names
- * hmxctl's own commands and options. The hints for refusals are chosen by the same exit code that
+ * hmxctl's own commands and options. Where a name fits nothing, or more than one element, that hint
+ * also offers the names that the error carries. The hints for refusals are chosen by the same exit code that
  * the status maps to, so hint and code always agree.
  */
 #include "failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hmx/client/resources.h"
 #include "text.h"
@@ -75,7 +81,54 @@
     }
 }
 
-// The resource's name is copied once because several hints join it into a command line.
+// A hint shows at most this many names and counts the others, so that it stays one readable sentence.
+constexpr std::size_t mostNames = 4;
+
+// The names as alternatives, in the order of the library: "'a'", "'a' or 'b'", "'a', 'b', 'c', 'd' or 2 others"; "" for
+// none. They may come from a service, so they are shown only through printable.
+std::string alternatives(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), mostNames);
+    const std::size_t others = names.size() - shown;
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += others == 0 && i + 1 == shown ? " or " : ", ";
+        joined += "'" + printable(names[i]) + "'";
+    }
+    if (others > 0) joined += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return joined;
+}
+
+// The names that come near, as a question in front of `advice`; `advice` alone where nothing comes near.
+std::string withNearNames(const Error& error, const std::string& advice) {
+    if (error.names().empty()) return advice;
+    return "did you mean " + alternatives(error.names()) + "? " + advice;
+}
+
+// Whether `hmxctl list` can show the resource; false for "", the resource of an error that is about none.
+bool isListed(const std::string& resource) noexcept {
+    const Resource* const known = findResource(resource);
+    return known != nullptr && isListable(*known);
+}
+
+// A resource that can be listed points to `list`; otherwise the bridge only knows elements inserted
+// since it started, so the tree of touch regions is offered instead.
+std::string hintForMissing(const Error& error, const std::string& resource) {
+    return withNearNames(
+        error, isListed(resource)
+                   ? "`hmxctl list " + resource + "` shows what there is"
+                   : "the bridge knows only what was inserted since it started; `hmxctl tree` shows all touch regions");
+}
+
+// The name did fit, so the hint shows what it fits. Elements may share a name, but never an id.
+std::string hintForAmbiguous(const Error& error, const std::string& resource) {
+    std::string advice = "the whole id of an element fits no other";
+    if (isListed(resource)) advice += "; `hmxctl list " + resource + "` shows what there is";
+    if (error.names().empty()) return advice;
+    return "it could be " + alternatives(error.names()) + "; " + advice;
+}
+
+// The resource's name is copied once because several hints join it into a command line. Every kind is
+// listed, so a new kind shows up as an unhandled case instead of silently going without a hint.
 std::string hintFor(const Error& error) {
     const std::string resource{error.resource()};
     switch (error.kind()) {
@@ -84,15 +137,17 @@
         case Error::Kind::late:
             return "--timeout lets it wait longer";
         case Error::Kind::noElement:
-            // A resource that can be listed points to `list`; otherwise the bridge only knows
-            // elements inserted since it started, so the tree of touch regions is offered instead.
-            return isListable(*findResource(resource))
-                       ? "`hmxctl list " + resource + "` shows what there is"
-                       : "the bridge knows only what was inserted since it started; `hmxctl tree` shows all touch regions";
+            return hintForMissing(error, resource);
+        case Error::Kind::ambiguous:
+            return hintForAmbiguous(error, resource);
+        case Error::Kind::noService:
+            return withNearNames(error, "`hmxctl services` shows what is there");
         case Error::Kind::nameless:
             return "`hmxctl list " + resource + "` shows it; an element without a name cannot be asked for";
         case Error::Kind::serviceDead:
             return "start it again; `hmxctl services` shows which services are alive";
+        case Error::Kind::serviceHung:
+            return "stop its process, then start it again; `hmxctl services` shows which services are alive";
         case Error::Kind::serviceFull:
             return "end some of its clients, then `hmxctl status " + error.service() + "` lists the others";
         case Error::Kind::noDomain:
@@ -100,12 +155,21 @@
         case Error::Kind::foreign:
         case Error::Kind::closedDomain:
             // The first of the error's names is the user to run as; with no names known, only
-            // another directory can be suggested.
-            if (error.names().empty()) return "--runtime-dir, KELO_RUNTIME_DIR and --domain choose another directory";
-            return "a service accepts only the user who runs it: sudo -u " + error.names().front() + " hmxctl ...";
-        default:
-            return {};
-    }
+            // another directory can be suggested, as for one that cannot be used at all.
+            if (!error.names().empty()) {
+                return "a service accepts only the user who runs it: sudo -u " + error.names().front() + " hmxctl ...";
+            }
+            [[fallthrough]];
+        case Error::Kind::notEntered:
+            return "--runtime-dir, KELO_RUNTIME_DIR and --domain choose another directory";
+        case Error::Kind::ended:
+        case Error::Kind::invalid:
+        case Error::Kind::unreadable:
+        case Error::Kind::system:
+            // Only the message can tell what is wrong here.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
